When ParseRequestReader is given a raw request whose Transfer-Encoding ends in chunked, it treats the chunk framing as part of the body. The size lines and the final 0 end up in the request body, so phase 2 rules see text that the client never sent as content, and form arguments come out wrong. Please decode such bodies so that phase 2 sees just the chunk data, byte for byte, without chunk extensions or trailer fields. A body announced as chunked that is malformed or cut short should return an error. Other requests must behave as they do today.

The body part of ParseRequestReader is a loop over LineScanner::Next. Each line goes to the write lambda, followed by "\r\n" unless the form flag is set. That suits a body that simply follows the headers, but nothing in the loop considers how the body is framed. If the request says Transfer-Encoding: chunked, the size lines, the terminating 0 and the empty line after it are written just like content.

A form body shows the damage best. Take the chunk "7\r\na=1&b=2\r\n0\r\n\r\n" with form set. The present loop writes "7", "a=1&b=2", "0" and an empty string with nothing between them, so the body becomes "7a=1&b=20". The first argument is then named 7a, and b has the value 20. With decoding, the body is "a=1&b=2". For a body that is not a form, "5\r\nhello\r\n0\r\n\r\n" arrives today as those same 15 bytes, whereas the content is the 5 bytes of "hello".

Lines alone cannot decode this. A chunk is counted in bytes, and its data may contain line feeds or lone carriage returns, or run far past kMaxLine without any LF. Next drops the CR before an LF and refuses overlong lines, so rebuilding chunk data from its results would lose information. I need a second way to take input from the same scanner, because the scanner has probably already buffered part of the body while it was reading the headers. Reading from the underlying Reader directly would skip those bytes.

So LineScanner gets NextBytes, which hands out a view of at most max unread bytes and advances start_. It needs the same refill step that Next has at the bottom of its loop: dropping consumed bytes, reading 16384 more, recording an error and giving up on a reader that keeps returning nothing. I move that step into a private Fill that both methods call, rather than keeping two copies of the stall check. Fill loops until it has data or reaches the end of the input, so NextBytes does not have to deal with empty reads. The empty_reads_ counter still counts consecutive empty reads and still resets when data arrives, so Next behaves as before.

To decide whether the body is chunked, I look at the last Transfer-Encoding value and, within it, at the coding after the last comma, ignoring letter case. Chunked is the outermost coding when it is present, so "gzip, chunked" has to be unframed too. What remains is then still gzip data, and I leave it that way, since decompression is a separate matter. A value such as "gzip" alone stays on the line loop.

The size line is cut at the first semicolon, which removes chunk extensions, then trimmed and parsed as hexadecimal with std::from_chars. I also require that the parse consumes the whole text, so "5x" or an empty line is rejected, and a number too large for size_t fails through the returned error code. The function takes no "0x" prefix, and it takes no minus sign for an unsigned type, which is what I want here. After the data, one line must follow and it must be empty. Because Next accepts a bare LF, a hand-written request with LF endings around its chunks also works.

Chunk data goes through the existing write lambda, so an interruption or a buffer error ends parsing exactly as it does for lines. Data is passed on in pieces as it is read, so a large declared size does not cause a large allocation. The bytes are written unchanged: no "\r\n" is added for non-form bodies, and line ends inside form data are kept. This differs from the line loop, but chunk sizes state exactly which bytes belong to the content, so there is nothing to normalise.

The chunk of size 0 ends the body, and phase 2 runs at that point. Trailer fields after it are not looked at; today they would be written as body lines. Adding them to the request headers would be questionable, because ProcessRequestHeaders has probably already run by then.

Everything else is an error. If the reader failed, its own message is returned, as for other requests. Otherwise the result is "invalid chunked request body", which covers a bad size, a missing line end after the data and input that stops before the final chunk. One consequence matters to callers: a request that keeps the chunked header but carries an already decoded or empty body used to be accepted and now returns this error. I prefer that to guessing, because a plain body can begin with something that looks like a size.

Tests should pin down the form example, a chunk whose data contains "\r\n", a body split over several chunks, and a chunk larger than 65536 bytes with no line feed in it. They should also cover "gzip, Chunked", a size line with an extension, a trailer that does not reach the body, and the error for both a malformed size and a truncated chunk. The existing form and multipart cases for ParseRequestReader guard the line loop, and a reader that returns a few bytes at a time would exercise Fill from both callers.

@@ -1,7 +1,9 @@
 // Bodies and whole requests read from a reader rather than handed over as
 // bytes.
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "brackwin/internal/brackwinwaf/transaction.h"
 
@@ -20,6 +22,7 @@
 
 // Lines ended by LF (a CR before it is dropped); the last line may lack
 // its LF. A line longer than kMaxLine, or a read error, ends the lines.
+// NextBytes goes on behind the last line without regard to line ends.
 class LineScanner {
  public:
   explicit LineScanner(bodyprocessors::Reader& r) : r_(r) {}
@@ -42,6 +45,25 @@
         start_ = buf_.size();
         return true;
       }
+      if (!Fill()) return false;
+    }
+  }
+  // The next bytes of the input, at least one and at most `max` (not 0);
+  // false at its end or on a read error. `data` is valid until the next call.
+  bool NextBytes(size_t max, std::string_view& data) {
+    while (start_ == buf_.size()) {
+      if (eof_ || !Fill()) return false;
+    }
+    data = std::string_view(buf_).substr(start_, max);
+    start_ += data.size();
+    return true;
+  }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Reads until there is more input or its end is known; false on an error.
+  bool Fill() {
+    for (;;) {
       if (start_ > 0) {
         buf_.erase(0, start_);
         start_ = 0;
@@ -59,11 +81,10 @@
         error_ = "multiple Read calls return no data or error";
         return false;
       }
-    }
-  }
-  const std::string& Error() const { return error_; }
-
- private:
+      if (rr.count > 0 || eof_) return true;
+    }
+  }
+
   bodyprocessors::Reader& r_;
   std::string buf_;
   size_t start_ = 0;
@@ -71,6 +92,15 @@
   int empty_reads_ = 0;
   std::string error_;
 };
+
+// Whether chunked is the last coding a Transfer-Encoding value lists.
+bool EndsChunked(std::string_view value) {
+  constexpr std::string_view kChunked = "chunked";
+  if (size_t comma = value.rfind(','); comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  value = Trim(value);
+  return std::equal(value.begin(), value.end(), kChunked.begin(), kChunked.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
 
 }  // namespace
 
@@ -168,6 +198,24 @@
     if (!w.error.empty()) return {std::nullopt, "cannot write to request body to buffer: " + w.error};
     return {w.interruption, {}};
   };
+  if (auto te = vars_.RequestHeaders()->Get("transfer-encoding"); !te.empty() && EndsChunked(te.back())) {
+    // Each chunk: a size line, the data, a line end. The chunk of size 0
+    // ends the body; trailer fields after it are not looked at.
+    while (lines.Next(line)) {
+      std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
+      const char* last = digits.data() + digits.size();
+      size_t left = 0;
+      if (auto [end, ec] = std::from_chars(digits.data(), last, left, 16); ec != std::errc() || end != last) break;
+      if (left == 0) return ProcessRequestBody();
+      std::string_view data;
+      while (left > 0 && lines.NextBytes(left, data)) {
+        if (PhaseResult r = write(data); r.interruption || !r.error.empty()) return r;
+        left -= data.size();
+      }
+      if (left > 0 || !lines.Next(line) || !line.empty()) break;
+    }
+    return {std::nullopt, lines.Error().empty() ? "invalid chunked request body" : lines.Error()};
+  }
   while (lines.Next(line)) {
     if (PhaseResult r = write(line); r.interruption || !r.error.empty()) return r;
     if (!form)
